The test that a failed save keeps the earlier file states the same save twice, in branches chosen by comparing a text label. Off Unix, one branch does nothing. Let it attempt one common save, with the same two failures and checks as today.

The test takes one text column, `failure`, and its body turns that text back into a scenario. For "file" it saves `sample()` to a path that runs through the existing file; for any other value it falls into the `else` branch, sets a `FileSizeLimit` and saves `sample()` to the original path. So the `WriteProjectFile` call appears twice with the same content, `Program` and separator. The `else` branch also has its whole body inside `#ifdef Q_OS_UNIX`, so elsewhere it is empty, and a misspelled label would end there without attempting a save.

The two scenarios differ in only two facts: what follows the file's path, and whether the disk is full. I make those the columns, `subpath` and `diskFull`, so that each row says what it sets up and the body has no label to interpret. Keeping `failure` and only computing a target path from it would merge the calls, but the body would still have to know the labels.

The limit has to stay conditional. Setting it for both rows would be shorter, but the folder row would then run under a second possible cause of failure. I hold it in a `std::optional<FileSizeLimit>` declared inside the `try` block, so it is still destroyed during unwinding, before the handler runs and before the earlier file is read back. `FileSizeLimit` cannot be copied, so `emplace` constructs it in place. `diskFull` is fetched inside the `#ifdef`, because nothing uses it on other platforms.

For the row "folder inside a file", the target is `path` followed by "/桥.rockpile" with no limit, both now and afterwards. For "disk full", `subpath` is an empty `QString`, so the target is `path` itself, and the limit stays at `earlier.size() + 10` bytes. If the earlier file has 700 bytes, that is 710 under either form. The checks on the message, on `thrown` and on the bytes of the earlier file stay as they are.

@@ -303,18 +303,19 @@
 
     void failedSaveKeepsTheEarlierFile_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("subpath");
+        QTest::addColumn<bool>("diskFull");
         // The target path runs through the existing file as if it were a folder, so the new file
         // cannot be created.
-        QTest::newRow("folder inside a file") << "file";
+        QTest::newRow("folder inside a file") << QStringLiteral("/桥.rockpile") << false;
 #ifdef Q_OS_UNIX
         // A disk-full failure is simulated with a file size limit, which exists only on Unix.
-        QTest::newRow("disk full") << "full";
+        QTest::newRow("disk full") << QString() << true;
 #endif
     }
     void failedSaveKeepsTheEarlierFile()
     {
-        QFETCH(QString, failure);
+        QFETCH(QString, subpath);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("桥.rockpile"));
         ProjectFileContent small;
@@ -323,17 +324,15 @@
         const QByteArray earlier = readBytes(path);
         bool thrown = false;
         try {
-            if (failure == QLatin1String("file")) {
-                project::WriteProjectFile(
-                    path + QStringLiteral("/桥.rockpile"), sample(), Program, QLatin1Char('.'));
-            } else {
 #ifdef Q_OS_UNIX
-                // The limit is 10 bytes above the earlier file's size, while the five-pile sample
-                // is far larger, so the write stops partway.
-                FileSizeLimit limit(rlim_t(earlier.size() + 10));
-                project::WriteProjectFile(path, sample(), Program, QLatin1Char('.'));
+            QFETCH(bool, diskFull);
+            // The limit is 10 bytes above the earlier file's size, while the five-pile sample
+            // is far larger, so the write stops partway.
+            std::optional<FileSizeLimit> limit;
+            if (diskFull)
+                limit.emplace(rlim_t(earlier.size() + 10));
 #endif
-            }
+            project::WriteProjectFile(path + subpath, sample(), Program, QLatin1Char('.'));
         } catch (const core::FileError& error) {
             thrown = true;
             // The failure must be reported as a core::FileError whose message says the earlier
